When an input event is parsed, the "type" and "key" members go through the same sequence of checks, written out separately for each. Both copies search their table of names once to test for the name and again to fetch its value. The "text" member is also searched for a second time when a Text input is checked for having one. Please remove this repetition, so that the rule for a named member is stated once and cannot drift between the two. Accepted inputs, refusals, error texts and the order of the checks must stay exactly as they are.

inputFromJson has two members whose string value must be a name from a table: "type", resolved through inputTypes(), and "key", resolved through keyNames(). For both, the present code finds the member, checks that it exists and is a string, and calls count() on the table. If any of these checks fails, it sets an error saying that the member is missing or unknown. If they pass, it extracts the string a second time and calls at() to get the value. The two blocks differ only in the member name, the table and the field that receives the result.

The cost at run time is trivial, but the structure is awkward. The test and the fetch are separate expressions, and at() is safe only because the count() a few lines earlier used the same string and the same table. Someone who changes one block has to remember the other, and has to keep both halves of each block in step. The "text" member has a smaller version of the same problem: it is found once to read it, and found again further down to decide whether a Text input lacks it.

I want one helper beside readInt, because readInt already has this role for integer members: it takes the object, the member name and the error string, and it composes its message from the name. The new helper, readName, also takes the table and returns an optional value. The two tables map to different types, InputType and int, so it has to be a template over the mapped type. The compiler deduces that type from the table argument, so the calls stay short. Inside it, a single find() on the table both answers whether the name is listed and provides the value, so at() is no longer needed.

I considered giving readName the same shape as readInt, with a bool result and an output parameter. That would suit input.value, but readInt needs that shape because an absent optional member must leave the caller's default alone. Both named members are required where they are read, so there is no such third outcome, and an empty optional says all that is needed. I also considered making the helper return a table iterator, but every caller would then have to compare it with end() again, which is part of the repetition I want to remove.

For "text", the tempting simplification is to move the missing check up into the block that reads the member. That would change behaviour. Today a Text input with no "text" and a malformed "rows" is refused because of "rows", since the missing check comes later. Moving the check would report the missing text instead. I therefore keep the check where it is and only hold on to the iterator from the first search. The parsed object is const, so the iterator stays valid for the rest of the function.

Two inputs show that the results match. With "type" set to the number 7, the present code stops at is_string() and gives the error "type" is missing or unknown, with the member name in quotes. Under the new code readName finds the member, sees that it is no string, falls through to the shared message and produces the same text. An input that resolves to InputType::Key with "key" set to 12 is refused in the same way, and the error names "key". When the key name is listed, its code still replaces whatever "value" put into input.value.

The signature of inputFromJson does not change, and the web renderer keeps calling it with the request body and an error string. The error must still be written only on failure, so readName assigns it after both lookups have had their chance to return. The optional type is already available through the renderer's header, which uses it in its own declaration, so no new include is needed.

Tests should pin the exact error text for "type" and for "key" in three cases each: absent, not a string, and a string that is not in the table. One more should send a Text input without "text" but with a "rows" that is not an array, and expect the complaint about "rows". That case protects the order of the checks, which is the easiest thing to break here.

@@ -149,6 +149,23 @@
     value = static_cast<int>(number);
     return true;
 }
+
+// The value a required string member names in a table; nothing, with the error set, when the
+// member is absent, is no string or names no entry.
+template <class T>
+std::optional<T> readName(const json& object, const char* name, const std::map<std::string, T>& table,
+                          std::string& error)
+{
+    const auto found = object.find(name);
+    if (found != object.end() && found->is_string())
+    {
+        const auto entry = table.find(found->get<std::string>());
+        if (entry != table.end())
+            return entry->second;
+    }
+    error = std::string("\"") + name + "\" is missing or unknown";
+    return std::nullopt;
+}
 } // namespace
 
 // Builds the one object the page reads, holding version, running, dialogs and overlays.
@@ -198,15 +215,11 @@
         error = "the body is no JSON object";
         return std::nullopt;
     }
-    const auto typeName = object.find("type");
-    if (typeName == object.end() || !typeName->is_string() ||
-        !inputTypes().count(typeName->get<std::string>()))
-    {
-        error = "\"type\" is missing or unknown";
-        return std::nullopt;
-    }
+    const std::optional<InputType> type = readName(object, "type", inputTypes(), error);
+    if (!type)
+        return std::nullopt;
     Input input;
-    input.type = inputTypes().at(typeName->get<std::string>());
+    input.type = *type;
     // Answer needs overlay but not dlg. Close and Key need no ctl. Every other type needs both dlg
     // and ctl.
     const bool answer = input.type == InputType::Answer;
@@ -228,14 +241,15 @@
         return std::nullopt;
     }
     input.heldMs = static_cast<unsigned>(held);
-    if (const auto value = object.find("text"); value != object.end())
-    {
-        if (!value->is_string())
+    const auto textMember = object.find("text");
+    if (textMember != object.end())
+    {
+        if (!textMember->is_string())
         {
             error = "\"text\" is no string";
             return std::nullopt;
         }
-        input.text = value->get<std::string>();
+        input.text = textMember->get<std::string>();
     }
     if (const auto rows = object.find("rows"); rows != object.end())
     {
@@ -258,17 +272,14 @@
     }
     if (input.type == InputType::Key)
     {
-        const auto key = object.find("key");
-        if (key == object.end() || !key->is_string() || !keyNames().count(key->get<std::string>()))
-        {
-            error = "\"key\" is missing or unknown";
+        const std::optional<int> key = readName(object, "key", keyNames(), error);
+        if (!key)
             return std::nullopt;
-        }
         // The key's code replaces any "value" member read earlier.
-        input.value = keyNames().at(key->get<std::string>());
+        input.value = *key;
     }
     // text is optional for other types but required for Text; its type was already checked above.
-    if (input.type == InputType::Text && object.find("text") == object.end())
+    if (input.type == InputType::Text && textMember == object.end())
     {
         error = "\"text\" is missing";
         return std::nullopt;
